The legacy resource record works with bare numbers. Its rate logic compares the mode with 0 and 1 and the length unit with 2 and 3, its loaders test versions against 2 and 1.3, and the interval length in days is spelled out as a subtraction in several calculations. A maintainer has to look up each code to follow how an amount is derived from an old file. Please make these modes, units and version limits readable where they are used, and state the length in days once. Loaded values and computed results must stay exactly as they are.

The calculations on `Trecsource` turn on two small integer codes. `GetRate` returns `dailyRate` when `mode` is 1, divides `total` by the length when `mode` is 0, and gives 0.0 for any other mode. `GetLength` takes a unit, where 2 means days and 3 means working hours. `GetAmount` then passes a bare 2 to `GetRate`. With a unit code 2 and mode codes 0 and 1 so close together, a reader can easily take one kind of code for the other, and the compiler cannot help because all of them are plain integers.

The loaders have the same weakness. The chain reader stops at `version < 2`, and the embedded reader compares `fileVersion` with 1.3. These two limits belong to different numbering schemes: one is an integer stored in each chain record, the other a double passed in by the caller. Named constants with a short comment can say which scheme a limit belongs to and what happens on each side of it.

For the units I use `usageunit::Day` and `usageunit::Hour`, which `model/ResListdt.h` already declares with the values 2 and 3 for the usage series. A second set of unit names here would only duplicate them. I do not route the calculation through the segment's own `GetLength`, though: that one counts the calendar's working days and returns -1.0 for an unknown unit, while the legacy record takes the plain difference of its dates and returns 0.0. Sharing the names is safe, but sharing the arithmetic would change results.

The modes have no existing names, so they become `amountFromTotal` and `amountFromDailyRate` in the unnamed namespace. I considered an enum class for the field, but `mode` is filled straight from `readInt32`, so a file can put any number there, and the type of a public member is something other code probably relies on. Integer constants leave the field as it is. `GetRate` becomes a switch over `mode` with a default of 0.0, so it has the same shape as `GetLength` and the unknown mode is an explicit case.

In `LoadEmbedded` the mode is first set to 1 and then possibly overwritten by the stored value. An if/else says more directly that newer files supply the mode and older ones imply the daily rate. The comparison stays a strict greater-than against the same double, so `fileVersion` 1.3 still gives mode 1 without consuming further bytes, and 1.4 still reads the total and then the mode. If the data ends before the mode, `readInt32` yields 0, and 0 is what the field holds afterwards under both forms.

The difference `end - start` appears twice in `GetLength` and again in `ToUsageSegment`. I compute it once as `days` inside `GetLength`, and the conversion asks for `GetLength(usageunit::Day, calendar)`. That case returns the plain subtraction, so the quantity goes through the same floating-point operations in the same order. This matters because the quantity of a mode 0 record is the total divided by the length and multiplied by it again, and I do not want to replace that with `total` directly: rounding could differ, and an empty interval gives 0.0 today rather than the total.

As an example, take a record from day 10 to day 14 with a total of 80, mode 0 and a calendar of 8 hours per day. The present code gives a length of 4 days or 32 hours, a rate of 20 per day or 2.5 per hour, an amount of 60 for three days, and a segment quantity of 80. The new code gives the same numbers. If the end is moved to day 8, the length is -2, the `length > 0.0` check fails, and both versions return a rate of 0.0.

Since no result is meant to move, the tests should pin the boundaries: chain versions 1 and 2, file versions 1.3 and just above it, both known modes plus an unknown one such as 7, and units 2, 3 and an unsupported one. An empty and a reversed interval in mode 0 are also worth a case, because they take the 0.0 branch. The tests can keep passing literal unit numbers, since the function signatures are unchanged.

@@ -10,6 +10,16 @@
 #include <limits>
 
 namespace {
+
+// The values of Trecsource::mode: what the amount of a record is computed from.
+constexpr std::int32_t amountFromTotal = 0;
+constexpr std::int32_t amountFromDailyRate = 1;
+
+// A chain record of a lower version is read no further and ends its chain.
+constexpr std::uint32_t firstChainVersionWithFields = 2;
+
+// Files up to this version store no total and no mode: they know only the daily rate.
+constexpr double lastFileVersionWithoutMode = 1.3;
 
 // A double held in a float field: beyond the float range it is cut to the range.
 float toFloat(double value)
@@ -85,7 +95,7 @@
 bool Trecsource::LoadOne(ByteReader &in)
 {
     const std::uint32_t version = in.readUInt32();
-    if (version < 2)
+    if (version < firstChainVersionWithFields)
         return false;
     number = ReadByteString(in);
     name = ReadByteString(in);
@@ -134,21 +144,22 @@
     category = readRoundTrippedString(in);
     start = readFloat(in);
     end = readFloat(in);
-    // Files up to 1.3 know only the daily rate.
-    mode = 1;
-    if (fileVersion > 1.3) {
+    if (fileVersion > lastFileVersionWithoutMode) {
         total = in.readFiniteDouble(total);
         mode = in.readInt32();
+    } else {
+        mode = amountFromDailyRate;
     }
 }
 
 double Trecsource::GetLength(int unit, const TUsageCalendar &calendar) const
 {
+    const double days = end - start;
     switch (unit) {
-    case 2:
-        return end - start;
-    case 3:
-        return (end - start) * double(calendar.GetHoursPerDay());
+    case usageunit::Day:
+        return days;
+    case usageunit::Hour:
+        return days * double(calendar.GetHoursPerDay());
     default:
         return 0.0;
     }
@@ -156,18 +167,21 @@
 
 double Trecsource::GetRate(int unit, const TUsageCalendar &calendar) const
 {
-    if (mode == 1)
+    switch (mode) {
+    case amountFromDailyRate:
         return dailyRate;
-    if (mode == 0) {
+    case amountFromTotal: {
         const double length = GetLength(unit, calendar);
         return length > 0.0 ? total / length : 0.0;
     }
-    return 0.0;
+    default:
+        return 0.0;
+    }
 }
 
 double Trecsource::GetAmount(double days, const TUsageCalendar &calendar) const
 {
-    return GetRate(2, calendar) * days;
+    return GetRate(usageunit::Day, calendar) * days;
 }
 
 void Trecsource::ToUsageSegment(TRecSource_dt &segment, const TUsageCalendar &calendar) const
@@ -178,7 +192,7 @@
     source.unit = codepage::toUnicode(unit);
     source.category = codepage::toUnicode(category);
     source.unitPrice = unitPrice;
-    source.SetQuantity(GetAmount(end - start, calendar));
+    source.SetQuantity(GetAmount(GetLength(usageunit::Day, calendar), calendar));
     segment.SetInterval(start, end);
     segment.SetRecSource(source);
 }
